When a valve has a serial port to itself, the poll sends it a GO command for whatever position is wanted. It does so even when the valve has already told how many positions it has and the wanted one is beyond them. The GO is then repeated on later passes, and the console does not say that the position does not exist.

In that case no GO should go out. The console should name the port, the valve's position count and the GO held back. The position query must continue, and moves within the count, or with a count of 0, must work as they do today.

For a valve alone on its port, the poll asks NP until the position count is marked as known, and returns early on those passes. Once the count is known, it compares `GetCurrentPosition()`, the wanted position, with `GetHWPosition()`, the reported one. If they differ and the element's stage is not 0, it prints both values and queues GO with the wanted position plus one. So NP must be settled before any GO goes out, yet the decision to send GO never looks at `GetPosCount()`.

The gap shows when the wanted position is too high. Take a valve with a count of 6, a reported position of 2, a wanted position of 7 and a stage that is not 0. The present lines queue `GO8` followed by `CP`. The valve has no position 8, so it probably stays where it is and the reported position remains 2. The next pass then finds the same difference and queues `GO8` again. The accessory sending thread normally runs a pass every second, so this goes on until someone changes the wanted position or the stage becomes 0.

The console does not help much either. The existing line prints the two positions, 7 and 2, which looks exactly like a valve that is still moving. Nothing tells the operator that the request cannot be met. The information needed to say so is already in the valve object at that point, so the poll can report it without any new question to the valve.

I want the poll to tell three outcomes apart: no move is due, a move is due and possible, or a move is due to a position the valve does not have. A small enum and a helper that returns it express this better than another condition inside the existing `if`. An extra condition there would hold the GO back, but it would mix the impossible request with the case where nothing has to be done, and the report needs those two separated. The helper keeps the present order of tests: stage 0 or equal positions mean no move, and only then does the count matter.

The comparison has to respect the two ways of counting. The model counts positions from 0 and the valve from 1, which is why the command uses `current + 1u`. A position therefore exists when it is less than the count. With a count of 6, wanted position 5 still produces `GO6`, while wanted position 6 would be `GO7` and is held back. An off-by-one here would either block the last real position or let the first missing one through, so this is the boundary I care about most.

A count of 0 needs a deliberate choice. The known flag and the count are set by separate calls on the valve, so a valve can be marked as known while its count is still 0. Taking 0 literally would block every move of such a valve, and those moves go out today. I treat 0 as a count that was not told, which sets no limit. That keeps the present behaviour for such a valve and applies the new check only where there is a real number to check against.

I considered clamping the wanted position to the last one the valve has. That would turn the valve to a position nobody asked for, which is worse in an analysis than leaving it where it is. I also considered writing a corrected value back into the model, but the poll is the wrong place to change what a method or an operator has set. Holding the command back and saying so leaves the decision with whoever set the position.

For the example above, the new lines queue only `CP` and print `Port 1: the valve has 6 positions, GO8 is not sent` when the valve is on port 1. I name the command in the valve's own counting, so the text matches what would have gone over the line. The message appears on each pass while the situation lasts, just as the existing positions line does during a move. Reporting it only once would need extra state per port, and I do not think that is worth it when the console gets no more lines than it does today.

The `CP` query must stay outside the decision. Its answer resets the port's silence count, so skipping it because a move was refused could make a healthy valve look silent. Sending it in all three outcomes also means that, when the wanted position is changed to a valid one, the next pass sends GO in the normal way. Valves that share a port by ID get their move commands from the waiting thread rather than from this poll, so they are not part of this work.

A test should use a valve with a known count of 6 and a stage that is not 0. Wanted position 5 should give `GO6` and then `CP`, while wanted position 6 should give only `CP`, with the last command recorded as `CP`. A second case should mark the count as known but leave it at 0, and check that wanted position 2 still gives `GO3`. A third should lower an impossible wanted position to one the valve has and check that GO goes out on the next pass.

@@ -1,4 +1,5 @@
-// The poll of multi-position valves on a valve port: positions asked in turn, by mode.
+// The poll of multi-position valves on a valve port: positions asked in turn, by mode. A valve alone on its
+// port is also sent to the position wanted of it, as far as the valve has that position.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 // The mode-2 poll asks IDs 0-9, then a valve that has none.
 constexpr uint8_t kPollNoIdStep = 10;
 constexpr uint8_t kPollSecondsPerMinute = 60;
+// A position count of 0 tells nothing about the valve, so it sets no limit to the wanted position.
+constexpr uint8_t kPosCountNotTold = 0;
+
+// What a poll pass does about the position wanted of a valve.
+enum class ValveMove : uint8_t {
+    kNone,            // nothing to do: the stage is 0 or the valve is there already
+    kGo,              // the valve is sent to the position
+    kNoSuchPosition,  // the valve has fewer positions, so no command goes out
+};
 
 PeripheralCadr ValveText(std::string_view text) {
     PeripheralCadr cadr{};
@@ -42,6 +52,21 @@
     return static_cast<uint8_t>(now >= last ? now - last : now + kPollSecondsPerMinute - last);
 }
 
+// Whether the valve has `position`, which counts from 0 as in the model.
+bool ValveHasPosition(const CMultiPosValve& valve, uint8_t position) {
+    const uint8_t count = valve.GetPosCount();
+    return count == kPosCountNotTold || position < count;
+}
+
+// The move due for the valve while its element is at `stage`.
+ValveMove DueValveMove(CMultiPosValve& valve, uint8_t stage) {
+    const uint8_t wanted = valve.GetCurrentPosition();
+    if (stage == 0 || wanted == valve.GetHWPosition()) {
+        return ValveMove::kNone;
+    }
+    return ValveHasPosition(valve, wanted) ? ValveMove::kGo : ValveMove::kNoSuchPosition;
+}
+
 }  // namespace
 
 void CExtPanel::PeriferyValvePoll(uint8_t port) {
@@ -60,20 +85,31 @@
             return;
         }
         if (valve->IsPosCountKnown() == 0) {
-            // NP is asked on every pass until ValveKnown marks the count as known.
+            // NP is asked on every pass until ValveKnown marks the count as known. The count then limits
+            // the positions that GO may name.
             QueuePortRaw(port, ValveText("NP\r"));
             valve->SetLastCommand("NP");
             return;
         }
         const uint8_t current = valve->GetCurrentPosition();
-        // GO is sent only while the element's stage is not 0 and the wanted position differs from
-        // the reported one; position 2 gives "GO3".
-        if (chrom.GetElementStage(valve->GetUniqueNumber()) != 0 && current != valve->GetHWPosition()) {
-            platform::Con().Printf("tempVV->GetCurrentPosition() %u tempVV->GetHWPosition() %u\n", current,
-                                   valve->GetHWPosition());
-            // The valve counts its positions from 1.
-            QueuePortRaw(port, ValveText("GO" + std::to_string(current + 1u) + "\r"));
+        // GO is sent only while the element's stage is not 0, the wanted position differs from the
+        // reported one and the valve has it; position 2 gives "GO3".
+        switch (DueValveMove(*valve, chrom.GetElementStage(valve->GetUniqueNumber()))) {
+            case ValveMove::kGo:
+                platform::Con().Printf("tempVV->GetCurrentPosition() %u tempVV->GetHWPosition() %u\n", current,
+                                       valve->GetHWPosition());
+                // The valve counts its positions from 1.
+                QueuePortRaw(port, ValveText("GO" + std::to_string(current + 1u) + "\r"));
+                break;
+            case ValveMove::kNoSuchPosition:
+                // The line names the command as the valve would have got it, counted from 1.
+                platform::Con().Printf("Port %u: the valve has %u positions, GO%u is not sent\n", port,
+                                       valve->GetPosCount(), current + 1u);
+                break;
+            case ValveMove::kNone:
+                break;
         }
+        // The position is asked whether a move went out or not: the answer shows that the valve is alive.
         QueuePortRaw(port, ValveText("CP\r"));
         valve->SetLastCommand("CP");
         const uint8_t now = PollSecondsNow(*Panel);
